Listing a folder with all the folders below it orders the same names twice. The subfolders of each folder are put in natural order as they are read, and that order is then thrown away when the complete list of paths is sorted. The final sort also works through each full path again, including the root part that every path shares. On a large music collection this is wasted work. Each folder found should be prepared for ordering once and the whole list sorted once. Names, order, error texts and the handling of unreadable folders must stay exactly as they are.

The waste is in foldersBelow. It calls listEntries for every folder it reaches, and listEntries always finishes a successful read with sortNaturally(result.names). The walk then appends the joined paths to result.names, and after the loop it moves everything behind the root into a second vector and sorts that one too. The final sort fully determines the result, so the order from each per-folder sort never reaches the caller.

The second cost is in the keys. sortNaturally calls naturalKey once for each string it is given. In the walk, a folder name gets one key when its parent is listed and its path gets another in the final sort. The second key covers the whole path, so the root and all the parents in between are converted again for each folder below them.

A small tree shows the numbers. Take the root "/m" with the subfolders "cd2" and "cd10", where "cd10" holds "art". Today, listing "/m" makes two keys, listing "cd10" makes one for "art", and the final sort makes three more for "/m/cd2", "/m/cd10" and "/m/cd10/art". That is six keys for three folders, and sortNaturally runs five times: once for each of the four folders read and once at the end.

With the new code the same tree needs three calls to naturalKey, for "cd2", "cd10" and "art", and one sort. The result is the same in both cases: "/m", "/m/cd2", "/m/cd10", "/m/cd10/art". The number 2 comes before 10 because digit runs compare as numbers, and a parent comes before its child because its key is a prefix of the child's key.

The cause is that listEntries does two jobs, reading and ordering, and the walk needs only the first. I therefore separate them. readEntries opens the folder, filters the entries and hands each wanted name to a callback, in whatever order the system returns them. listEntries becomes a thin function on top of it that collects the names with their keys and sorts them. The walk calls readEntries directly.

A smaller option is a flag on listEntries that turns the sort off. It would remove the per-folder sorts, but the final sort would still build its keys from full paths, and the function would gain one more boolean next to followLinks. Sorting each folder and joining the sorted pieces depth first is also tempting, but it gives a different order. With "cd1", "cd1 extra" and "cd1/art", the path order puts "cd1 extra" before "cd1/art", because a space is a smaller byte than "/". A depth-first list would put "cd1/art" directly after "cd1". The order must not change, so one sort over all the paths stays.

The keys can be built step by step because of how paths are joined. A name in a folder cannot contain "/", and "/" is not a digit, so no digit run continues from the parent's path into the child's name. The key of a joined path is therefore the parent's key, a "/" and the key of the name. Each folder in the walk carries its own key, and a child only has to extend it.

The root's own part can be left out. Every path below begins with the same root text, and a prefix that all keys share never decides a comparison. I give the root an empty key, and "/m/cd10" gets the key for "/cd10". Every key below the root starts with "/", so the empty key sorts first and the root stays at the front without being set aside. This also holds for the roots "" and "/", where joinPath gives "/cd10" in both cases.

Equal keys still need their fallback. "Art" and "art" have equal keys because letter case is ignored, and today such names are ordered by their bytes. takeSorted keeps the comparison that sortNaturally has now: the key first, then the name. In the walk the name is the full path, so the fallback compares exactly the strings that it compares today.

Errors need some care, because the callback has already stored names by the time readdir fails. Today listEntries clears result.names in that case, so a partial listing never gets out. In the new listEntries the names are moved into the result only when the error text is empty. In foldersBelow I remember the size of the vector before each read and shrink it back to that size after a failure, so a subfolder whose read breaks off stays listed and contributes nothing below it.

An empty string works as the success value of readEntries, because every error text contains the path, a colon and the system's reason, so it is never empty. Both texts are built from the same parts as now. Only a failure at the root sets ok to false and fills error in the walk. A failure further down is passed over, as it is today.

The walk appends to the vector it is iterating over, so a reference to the current folder could dangle after a reallocation. The loop therefore copies the current KeyedName before it reads, much as the present loop copies the folder's path. The copy is also what the callback uses to build each child's key and path.

The public signatures do not change. listMp3Files, listAudioFiles and listSubfolders all pass true for followLinks today, and the walk was the only caller that passed false. I drop that parameter from listEntries and keep it on readEntries. sortNaturally keeps its contract and shares takeSorted with the listings, so the comparison of keyed names is written once. The command line's list and playlist commands use foldersBelow, and they receive the same FolderListing as before.

A test should pin down the order where it is easiest to break: a tree with "cd2", "cd10", "cd1 extra" and "cd1/art", compared with the full expected list of paths. It should also check that the list equals what sortNaturally gives for the same paths, which ties the extended keys to the keys of whole paths. Two folders that differ only in letter case cover the fallback to bytes on a file system that allows them. A missing root should give ok as false, a non-empty error and the root alone in names.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -57,6 +59,28 @@
     return key;
 }
 
+// A name or path beside the key that orders it, so that a key is made once
+// however often it is compared.
+struct KeyedName {
+    std::string key;
+    std::string name;
+};
+
+// Sorts the entries by their keys, equal keys by the names' bytes, and moves
+// the names out in that order.
+std::vector<std::string> takeSorted(std::vector<KeyedName> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const KeyedName& a, const KeyedName& b) {
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : a.name < b.name;
+    });
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (KeyedName& entry : entries)
+        names.push_back(std::move(entry.name));
+    return names;
+}
+
 } // namespace
 
 bool hasMp3Extension(std::string_view name)
@@ -75,22 +99,13 @@
 
 void sortNaturally(std::vector<std::string>& names)
 {
-    struct Entry {
-        std::string key;
-        std::string name;
-    };
-    std::vector<Entry> entries;
+    std::vector<KeyedName> entries;
     entries.reserve(names.size());
     for (std::string& name : names) {
         std::string key = naturalKey(name);
         entries.push_back({ std::move(key), std::move(name) });
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.key.compare(b.key);
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = std::move(entries[i].name);
+    names = takeSorted(std::move(entries));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name)
@@ -104,19 +119,19 @@
 
 namespace {
 
-// One read of the folder: the names that pass `keep`, in natural order. The
-// entry type from readdir spares a stat per entry; only links and file systems
-// that do not report types pay for one.
-template <typename Keep>
-FolderListing listEntries(const std::string& folder, mode_t type, bool followLinks, Keep keep)
-{
-    FolderListing result;
+// One read of the folder: `take` gets each entry of the type whose name passes
+// `keep`, in the order the system gives them. Returns why the folder could not
+// be read, or an empty string when it was read to its end; after an error the
+// names already taken are incomplete and the caller drops them. The entry type
+// from readdir spares a stat per entry; only links and file systems that do
+// not report types pay for one.
+template <typename Keep, typename Take>
+std::string readEntries(const std::string& folder, mode_t type, bool followLinks, Keep keep, Take take)
+{
     const std::string dirPath = folder.empty() ? std::string("/") : folder;
     std::unique_ptr<DIR, DirCloser> dir(opendir(dirPath.c_str()));
-    if (!dir) {
-        result.error = dirPath + ": " + std::strerror(errno);
-        return result;
-    }
+    if (!dir)
+        return dirPath + ": " + std::strerror(errno);
     const int dfd = dirfd(dir.get());
     const unsigned char direntType = type == S_IFDIR ? DT_DIR : DT_REG;
     errno = 0;
@@ -131,16 +146,26 @@
                 && (st.st_mode & S_IFMT) == type;
         }
         if (wanted)
-            result.names.emplace_back(name);
+            take(name);
         errno = 0;
     }
-    if (errno != 0) {
-        result.error = dirPath + ": " + std::strerror(errno);
-        result.names.clear();
-        return result;
-    }
-    sortNaturally(result.names);
-    result.ok = true;
+    if (errno != 0)
+        return dirPath + ": " + std::strerror(errno);
+    return {};
+}
+
+// The names of one folder that pass `keep`, in natural order; a link counts as
+// what it leads to.
+template <typename Keep>
+FolderListing listEntries(const std::string& folder, mode_t type, Keep keep)
+{
+    FolderListing result;
+    std::vector<KeyedName> entries;
+    result.error = readEntries(folder, type, true, keep,
+        [&entries](std::string_view name) { entries.push_back({ naturalKey(name), std::string(name) }); });
+    result.ok = result.error.empty();
+    if (result.ok)
+        result.names = takeSorted(std::move(entries));
     return result;
 }
 
@@ -148,41 +173,47 @@
 
 FolderListing listMp3Files(const std::string& folder)
 {
-    return listEntries(folder, S_IFREG, true, hasMp3Extension);
+    return listEntries(folder, S_IFREG, hasMp3Extension);
 }
 
 FolderListing listAudioFiles(const std::string& folder, const FormatSet& formats)
 {
     if (formats.isMp3Only())
         return listMp3Files(folder);
-    return listEntries(
-        folder, S_IFREG, true, [&formats](std::string_view name) { return formats.lists(name); });
+    return listEntries(folder, S_IFREG, [&formats](std::string_view name) { return formats.lists(name); });
 }
 
 FolderListing listSubfolders(const std::string& folder)
 {
-    return listEntries(folder, S_IFDIR, true, [](std::string_view) { return true; });
+    return listEntries(folder, S_IFDIR, [](std::string_view) { return true; });
 }
 
 FolderListing foldersBelow(const std::string& root)
 {
     FolderListing result;
     result.ok = true;
-    result.names.push_back(root);
-    for (std::size_t next = 0; next < result.names.size(); ++next) {
-        const std::string folder = result.names[next];
-        FolderListing below = listEntries(folder, S_IFDIR, false, [](std::string_view) { return true; });
-        if (!below.ok && next == 0) {
+    // The keys leave out the root, which every path shares. "/" ends a digit
+    // run, so the key of a path is its parent's key, "/" and the key of the
+    // name. The root's own key is empty and sorts before all others.
+    std::vector<KeyedName> folders;
+    folders.push_back({ std::string(), root });
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const KeyedName parent = folders[next]; // a copy: the vector grows during the read
+        const std::size_t known = folders.size();
+        std::string error = readEntries(
+            parent.name, S_IFDIR, false, [](std::string_view) { return true; },
+            [&folders, &parent](std::string_view name) {
+                folders.push_back({ parent.key + '/' + naturalKey(name), joinPath(parent.name, name) });
+            });
+        if (error.empty())
+            continue;
+        folders.resize(known);
+        if (next == 0) {
             result.ok = false;
-            result.error = below.error;
+            result.error = std::move(error);
         }
-        for (const std::string& name : below.names)
-            result.names.push_back(joinPath(folder, name));
-    }
-    std::vector<std::string> below(
-        std::make_move_iterator(result.names.begin() + 1), std::make_move_iterator(result.names.end()));
-    sortNaturally(below);
-    std::move(below.begin(), below.end(), result.names.begin() + 1);
+    }
+    result.names = takeSorted(std::move(folders));
     return result;
 }
 
